When a damaged item stops a preset import, the error says which field was wrong but not where. In a bank of many presets, that leaves no way to tell which preset and which item to look at. The error should also give the preset's name, the item's position among the stated items, and its key once that has been read. The existing first line must stay first, and very long names must not flood the message.

In `importItems`, an item that goes through the stream is read in four steps: its key, its length, its cost if that is counted, and its bytes. When one step fails, the loop simply breaks with the error that step returned. That error comes from a reader that knows the field, such as "item length", but not the preset or the item it belongs to. The loop has all of this at hand in `name`, `done`, `count` and `key`, and drops it. The bank reader calls `importBounded` for its presets, so the gap matters most there: the same refusal could come from any of them.

I add the location where the loop breaks, because this is where the failing item is known. Adding it after the loop would need extra state to tell an item failure from a refused name or count. `LUMO_ERROR` takes the previous handle as its first argument, and `createErrorCode` adds the message to that chain. The reader's refusal therefore stays the first line, and the location follows it. That order matters, because callers and tests take the first line of an import error as the reason. Replacing the error with a new one would lose that reason.

The key needs care. `key` is declared outside this part of the loop and reused, so after a failed `readRecordString` it may still hold an earlier item's key. I record in `hasKey` whether this item's key was read, and use a second wording when it was not. The position is `done + 1`, since `done` is only incremented after the error check. Names and keys come from the damaged data itself, and `MaxStringBytes` allows 61440 bytes for one string. `quotedText` therefore keeps the first 80 characters and appends "..." when there are more.

Take a preset named "amp:Lead" that states 3 items, where the third has the key "gain" and a length of 500 with only 10 bytes left. Today `readCount` refuses the length and the loop breaks with that error alone. With the change, the chain also says "Reading stopped at item 3 of 3 of preset 'amp:Lead', key 'gain'." If the first item's key length is -1 instead, `readRecordString` refuses it, and the added line says "Reading stopped at item 1 of 3 of preset 'amp:Lead', before its key was read."

A cost refusal of such an item gets the same location line, which is just as useful there. The failing item is still not entered, and successful imports do no extra work beyond setting one flag. A test should pin down that the first line is unchanged, that both wordings appear with the right position, and that a key of 81 characters is cut while one of 80 is quoted whole. It should also fail on a key that follows a good item, to show that the earlier key is not reported.

@@ -36,6 +36,17 @@
     char* text = out.setLengthInitASCII(length);
     if (length > 0)
         std::memcpy(text, data + 4, static_cast<size_t>(length));
+}
+
+// The most characters of a stored name or key that an error line quotes: a damaged form may
+// bring tens of KB of them.
+constexpr int MaxQuotedChars = 80;
+
+CString quotedText(const CString& text)
+{
+    if (text.getLength() <= MaxQuotedChars)
+        return text;
+    return text.substr(0, MaxQuotedChars) + "...";
 }
 
 bool isSameKey(const CString& key, const unsigned char* text, int length)
@@ -282,6 +293,8 @@
         // message: a key that is not plain, or an item not yet whole in memory.
         int length = 0;
         error = stream.readRecordString(key);
+        // After a failure key may still hold an earlier item's.
+        const bool hasKey = error == 0;
         if (error == 0)
             error = reader.readCount(length, "item length", 0, INT32_MAX, 1);
         if (error == 0 && counted != nullptr)
@@ -289,8 +302,21 @@
         if (error == 0)
             error = reader.readBytes(bytes, length);
         // An item cut off inside its bytes is not entered. The stored form is in key order.
-        if (error != 0)
+        if (error != 0) {
+            // The chain's first line tells what was refused; this one tells where, as a bank
+            // holds many presets.
+            const CString at = CString::itos(done + 1);
+            const CString all = CString::itos(count);
+            if (hasKey)
+                error = LUMO_ERROR(error, getFullName(),
+                    "@lumostr_CAudioPreset_importItems_AtKey Reading stopped at item %1 of %2 of preset '%3', key '%4'.",
+                    at, all, quotedText(name), quotedText(key));
+            else
+                error = LUMO_ERROR(error, getFullName(),
+                    "@lumostr_CAudioPreset_importItems_AtItem Reading stopped at item %1 of %2 of preset '%3', before its key was read.",
+                    at, all, quotedText(name));
             break;
+        }
         ++done;
         if (keep != nullptr && (keepsNone || !(*keep)(key))) {
             ++dropped;
